The WideToMultiByte test cannot tell when a call writes past the size it was given, and if the output lacks its terminator, the check itself reads beyond the local buffer. Both mistakes should fail cleanly, and the size limit should also be tested for UTF-8.

The loop fills `out` with 'z' so that a missing terminator shows, but then passes `out` to `EXPECT_STREQ`, which reads until it finds a zero byte. If the call left out the terminator, none of the 16 bytes would have to be zero, so the comparison would run off the end of the array. That is undefined behaviour in exactly the situation the fill is meant to expose. The array is also always 16 bytes whatever `c.size` says, and nothing looks at the bytes from `c.size` onwards, so an overrun goes unnoticed.

Take the case `{hangul, 5, 949, nullptr}`. A faulty conversion could store all five text bytes, put the terminator in `out[5]`, then zero `out[0]` and return null. The present checks accept that, because they look only at the result and `out[0]`. With the new check, `out[5]` must still be 'z', so the case fails and names byte 5 and size 5. For `{hangul, 16, 949, ...}` without a terminator, the new comparison takes six bytes from `out`, finds 'z' where '\0' belongs, and stops there.

I compare `strlen(c.expected) + 1` bytes as two `std::string` values. This is as strict as `EXPECT_STREQ`, since the terminator is part of the comparison, but the length comes from the expected text and not from the output under test. Placing a zero in the last byte of `out` would also bound the read, but it could hide a missing terminator when the text fills the buffer. The array grows to 17 bytes because the largest size in the table is 16, and those cases need a byte after their buffer too. The check on the bytes after the buffer runs for successful and failing calls alike.

The table tests the exact limit only for code page 949, where sizes 6 and 5 sit on either side of it. In UTF-8 the same text takes 1 + 3 + 3 bytes and a terminator, so size 8 must succeed and size 7 must return null with empty text. The header promises this behaviour for every code page, so I expect both new cases to pass with the function as it stands. The call itself and the existing cases keep their expectations.

@@ -207,24 +207,32 @@
       {hangul, 16, 65001, "a\xED\x95\x9C\xEA\xB8\x80"},
       {hangul, 6, 949, "a\xC7\xD1\xB1\xDB"},  // exactly fits with its terminator
       {hangul, 5, 949, nullptr},               // one byte short
+      {hangul, 8, 65001, "a\xED\x95\x9C\xEA\xB8\x80"},  // exactly fits as UTF-8
+      {hangul, 7, 65001, nullptr},             // one byte short as UTF-8
       {u"", 1, 949, ""},
       {u"x\u263Ay", 16, 949, "x?y"},           // no CP949 form
       {u"x\xD800y", 16, 65001, "x\xEF\xBF\xBDy"},  // an unpaired surrogate
       {u"abc", 16, 99999, nullptr},            // no such code page
   };
   for (const Case& c : cases) {
-    char out[16];
-    // Filling with 'z' shows whether the call terminated its output.
+    // One byte more than the largest size above, so every case has a byte after its buffer.
+    char out[17];
+    // Filling with 'z' shows whether the call terminated its output and kept within its size.
     memset(out, 'z', sizeof(out));
     char* result = WideToMultiByte(out, c.wide, c.size, c.code_page);
     if (c.expected) {
       EXPECT_EQ(result, out);
-      EXPECT_STREQ(out, c.expected);
+      // The length includes the terminator; a missing one fails without reading past `out`.
+      const size_t length = strlen(c.expected) + 1;
+      EXPECT_EQ(std::string(out, length), std::string(c.expected, length));
     } else {
       EXPECT_EQ(result, nullptr);
       // On failure the buffer is still left holding empty text.
       EXPECT_EQ(out[0], '\0');
     }
+    for (int i = c.size; i < static_cast<int>(sizeof(out)); ++i) {
+      EXPECT_EQ(out[i], 'z') << "byte " << i << " written with size " << c.size;
+    }
   }
 }
 
